When the appearance or the time-of-day phase changes, our Plasma wallpapers are set again one screen after another, so the monitors switch visibly out of step. Each screen is also written without checking that it still shows the picture being replaced. If the user picks another wallpaper, or switches activity, while the new picture is being prepared, that choice is overwritten.

Please have the screens switch together. A desktop that has come to show something else in the meantime must keep it. Setting a picture explicitly must behave as it does today.

The re-composition in reframe takes one listing of the desktops, walks over the screens and treats each of them as a separate job. It prepares the picture for the new frame and then awaits setPicture for that screen before it looks at the next one. The comment there says that this runs the full set, looking up the desktop afresh. The second monitor therefore changes only after the first has been prepared, looked up and written, and after unused pictures have been cleared out.

The same structure causes a worse problem, which is a lost choice. The image that reframe saw in its listing is used only to find the source file and to skip a picture that is already right. It is not passed on to setPicture, so nothing at the time of writing knows which image was meant to be replaced. The script compares only the activity, the screen number and the geometry before it writes.

Take a desktop on screen 0 at 0,0 with size 1920×1080 whose listed image is file:///data/plasma-light.png. While the dark version is being prepared, the user chooses /pictures/beach.jpg. Under the present code the script finds screen 0 in the same place, all the conditions hold, and the dark version replaces the beach. An activity switch during the preparation ends in the same way: the desktop that is now current receives a picture made for the other activity.

Comparing the image in C++ after another listing would narrow that gap but not close it, because the shell could still change between that listing and the write. The script is the right place for the check, since it already tests the geometry at the moment of writing. I give each wallpaper an optional replaces value, which holds the image exactly as the listing spelled it. The script reads the desktop's image with the same expression that produced the listing, so equal settings compare equal whether the shell stores a path or a URL.

In the example, the script then compares file:///data/plasma-light.png with /pictures/beach.jpg, finds them different and leaves the desktop alone. If the user changed nothing, the strings are equal and the dark version is written. A desktop that has moved to another wallpaper plugin reads as an empty image, which doesn't match either, so a slideshow chosen in the meantime survives as well.

For the screens to change together, the slow work has to come before the first write. I prepare the pictures of all screens first, collect the wanted writes in a list, and send them in a single evaluateScript call. The script already visits every desktop, so it only needs an inner loop over the wanted wallpapers. Two screens that both need a new picture then take one listing and one writing run, and the second doesn't wait for anything between the two writes.

PlasmaWorkspace::script is public, and the tests call it with an optional wallpaper, so its signature has to stay. I put the JSON building into a file-local scriptFor that takes a list, and script becomes a thin wrapper passing no wallpaper or one without replaces. An explicit set thus still overwrites whatever the desktop shows, which is what the user asks for there. The empty case still yields the literal {} before the script body.

The answer has one set flag, and I keep it that way because Answer belongs to the header. It now means that every wanted wallpaper was written. For a single wallpaper that equals today's meaning, and without any it stays false, because isSet starts as wanted.length > 0. With two wallpapers of which one is refused, the flag is false although the other was written. The listing in the same answer still shows what each desktop has now, so nothing is hidden by that.

A refused write needs a follow-up. After an activity switch, the desktops now current may show pictures of ours that also need the new frame, and a rearranged monitor needs its new geometry. So when set is false and the new listing differs from the one the round started with, reframe marks itself as wanted again and starts over. In the beach example the second round finds no source for the beach image, has nothing to write, and ends.

That retry must not spin. If one desktop keeps refusing while nothing else changes, the first round may differ only because of our own successful writes. The second round then wants just the refused one, its listings before and after are equal, and the loop stops with a warning. A shell that refuses everything already stops after the first round. Only a real change during a round brings another one.

The existing rules for interruptions still apply. After each preparation I test that self is alive and whether m_reframeWanted was set again, and a newer change drops the collected writes before anything is sent. One unreadable file must not hold back the other screens, so the DesktopPictureError is caught around the preparation alone and that desktop simply gets no write. The full set is no longer called from here, so I also skip a screen with an empty frame explicitly, as there is no size to prepare a picture in.

One trade-off is that the writes now share a reply. If the call fails or times out, no screen is confirmed, whereas today the next screen would still be tried. I accept that: answerOf logs the failure, m_desktops keeps its earlier value, and nothing is cleaned up on the strength of an answer we didn't get.

The cleanup moves into removeUnusedPictures, because both setPicture and reframe need it after a write. It works from the inUse set of the answer, which covers other activities too. In reframe it runs only when no further round is coming because of a refusal, since a picture prepared earlier and still wanted could otherwise be removed and made again. The comment in parseAnswer that credits setPicture with the path conversion has to name the helper instead.

Tests should pin down the script through script(wallpaper): one matching wallpaper still reports set, a moved geometry reports false, and no wallpaper writes nothing. Against a running shell, an appearance change with two screens should leave both with the new picture. Choosing another image during the preparation should leave that image in place. A further case should switch the appearance twice in quick succession and expect the pictures of the last one.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets KDE Plasma's wallpapers by sending the shell a script over D-Bus and parsing the
- * JSON it prints. The same script serves both jobs: without a wallpaper it only lists the
- * desktops, with one it also writes it. Listings are kept in m_desktops, from which
+ * JSON it prints. The same script serves both jobs: without wallpapers it only lists the
+ * desktops, with some it also writes them. Listings are kept in m_desktops, from which
  * announcedImageURLs answers without a call. Startup, a changed config file, changed monitors and
  * a newly registered shell all lead to readLater, which renews that copy. A set prepares a
- * picture, finds the screen's desktop, writes to it and then clears out unused pictures; reframe
- * does the same again when the phase or the appearance changes.
+ * picture, finds the screen's desktop, writes to it and then clears out unused pictures. When the
+ * phase or the appearance changes, reframe prepares the pictures of all screens and writes them in
+ * one run of the script, leaving alone each desktop that shows something else by then.
  */
 #include "Platform/desktop/PlasmaWorkspace.h"
 
@@ -54,37 +55,48 @@
 // The image plugin's "Scaled and Cropped" (Qt's PreserveAspectCrop).
 constexpr int croppedFill = 2;
 
-// Lists every desktop, marking those of the current activity; sets the wallpaper asked
-// for on the current desktop of that screen when the screen is still where it was.
+// Lists every desktop, marking those of the current activity; sets each wallpaper asked
+// for on the current desktop of its screen when the screen is still where it was. A wallpaper
+// that names the image it replaces is set only while the desktop still shows that image. "set"
+// tells whether every wallpaper asked for was written; it is false when there was none.
 const char scriptBody[] = R"js(
 var imagePlugin = "org.kde.image";
+var wanted = data.wallpapers || [];
+function imageOf(d) {
+    if (String(d.wallpaperPlugin) !== imagePlugin)
+        return "";
+    d.currentConfigGroup = ["Wallpaper", imagePlugin, "General"];
+    return String(d.readConfig("Image", ""));
+}
 var current = {};
 var ours = desktopsForActivity(currentActivity());
 for (var i = 0; i < ours.length; ++i)
     current[ours[i].id] = true;
-var isSet = false;
+var isSet = wanted.length > 0;
 var listed = [];
 var all = desktops();
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
     var g = d.screen >= 0 ? screenGeometry(d.screen) : { x: 0, y: 0, width: 0, height: 0 };
-    var w = data.wallpaper;
-    if (w && current[d.id] === true && d.screen === w.screen && g.x === w.x && g.y === w.y
-            && g.width === w.width && g.height === w.height) {
+    for (var k = 0; current[d.id] === true && k < wanted.length; ++k) {
+        var w = wanted[k];
+        if (d.screen !== w.screen || g.x !== w.x || g.y !== w.y
+                || g.width !== w.width || g.height !== w.height)
+            continue;
+        if (w.replaces !== undefined && imageOf(d) !== w.replaces)
+            continue;
         d.wallpaperPlugin = imagePlugin;
         d.currentConfigGroup = ["Wallpaper", imagePlugin, "General"];
         d.writeConfig("FillMode", w.fillMode);
         d.writeConfig("Image", w.image);
-        isSet = true;
-    }
-    var entry = { screen: d.screen, current: current[d.id] === true, x: g.x, y: g.y, width: g.width,
-                  height: g.height, plugin: String(d.wallpaperPlugin), image: "" };
-    if (entry.plugin === imagePlugin) {
-        d.currentConfigGroup = ["Wallpaper", imagePlugin, "General"];
-        entry.image = String(d.readConfig("Image", ""));
-    }
-    listed.push(entry);
-}
+        w.isSet = true;
+        break;
+    }
+    listed.push({ screen: d.screen, current: current[d.id] === true, x: g.x, y: g.y, width: g.width,
+                  height: g.height, plugin: String(d.wallpaperPlugin), image: imageOf(d) });
+}
+for (var k = 0; k < wanted.length; ++k)
+    isSet = isSet && wanted[k].isSet === true;
 print(JSON.stringify({ set: isSet, desktops: listed }));
 )js";
 
@@ -111,6 +123,22 @@
     if (!answer)
         qCWarning(lcPlatform, "Plasma's shell gave an answer we can't read");
     return answer;
+}
+
+// Clears out the prepared pictures that no desktop in the answer shows. The answer has to be one
+// given after the last write, or the picture just written would be missing from it.
+void removeUnusedPictures(const PlasmaWorkspace::Answer &answer)
+{
+    QSet<QString> inUse;
+    // Covers the desktops of other activities too, whose pictures would otherwise vanish before
+    // the user switches back. Paths and file URLs are brought to one form; remote images are left
+    // out, as they are no files of ours.
+    for (const QString &image : answer.inUse) {
+        const QUrl shown = image.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(image) : QUrl(image);
+        if (shown.isLocalFile())
+            inUse.insert(shown.toLocalFile());
+    }
+    PreparedPictures::removeUnused(prefix, inUse);
 }
 
 // The file's identity: whether it changed since it was last read.
@@ -261,29 +289,55 @@
     return screen.frame.size();
 }
 
+namespace {
+
+// One wallpaper for the script to write.
+struct WallpaperWrite {
+    PlasmaWorkspace::Wallpaper wallpaper;
+    // The image the desktop showed when it was listed, spelled as the shell spelled it: a desktop
+    // that shows another by now is left alone. Without it the wallpaper replaces anything.
+    std::optional<QString> replaces;
+};
+
 // The input is put before the script as a JSON literal, so quotes and backslashes in a path arrive
-// escaped and can't end the string early. With no wallpaper the literal is {}, data.wallpaper is
+// escaped and can't end the string early. With no wallpapers the literal is {}, data.wallpapers is
 // undefined and the script writes nothing.
-QString PlasmaWorkspace::script(const std::optional<Wallpaper> &wallpaper)
-{
-    QJsonObject data;
-    if (wallpaper) {
+QString scriptFor(const QList<WallpaperWrite> &writes)
+{
+    QJsonArray wallpapers;
+    for (const WallpaperWrite &write : writes) {
+        const PlasmaWorkspace::Wallpaper &wallpaper = write.wallpaper;
         // Screen number and geometry travel along so that the script can check, at the moment of
         // writing, that the desktop is still in its place.
-        data.insert(QStringLiteral("wallpaper"),
-                    QJsonObject{{QStringLiteral("screen"), wallpaper->screen},
-                                {QStringLiteral("x"), wallpaper->geometry.x()},
-                                {QStringLiteral("y"), wallpaper->geometry.y()},
-                                {QStringLiteral("width"), wallpaper->geometry.width()},
-                                {QStringLiteral("height"), wallpaper->geometry.height()},
-                                {QStringLiteral("fillMode"), croppedFill},
-                                {QStringLiteral("image"), wallpaper->image}});
-    }
+        QJsonObject entry{{QStringLiteral("screen"), wallpaper.screen},
+                          {QStringLiteral("x"), wallpaper.geometry.x()},
+                          {QStringLiteral("y"), wallpaper.geometry.y()},
+                          {QStringLiteral("width"), wallpaper.geometry.width()},
+                          {QStringLiteral("height"), wallpaper.geometry.height()},
+                          {QStringLiteral("fillMode"), croppedFill},
+                          {QStringLiteral("image"), wallpaper.image}};
+        if (write.replaces)
+            entry.insert(QStringLiteral("replaces"), *write.replaces);
+        wallpapers.append(entry);
+    }
+    QJsonObject data;
+    if (!wallpapers.isEmpty())
+        data.insert(QStringLiteral("wallpapers"), wallpapers);
     QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
     // JSON takes these two line separators raw inside strings; older JavaScript doesn't.
     json.replace("\xE2\x80\xA8", "\\u2028").replace("\xE2\x80\xA9", "\\u2029");
     return QStringLiteral("var data = ") + QString::fromUtf8(json) + QStringLiteral(";\n")
            + QString::fromUtf8(scriptBody);
+}
+
+} // namespace
+
+// For a listing, or for a wallpaper that is set whatever its desktop shows.
+QString PlasmaWorkspace::script(const std::optional<Wallpaper> &wallpaper)
+{
+    if (!wallpaper)
+        return scriptFor({});
+    return scriptFor({WallpaperWrite{*wallpaper, std::nullopt}});
 }
 
 // Desktops of the current activity go into `desktops`; the images of every activity go into
@@ -319,8 +373,8 @@
     }
     // Pictures of ours that desktops of other activities show are still in use.
     for (const QJsonValue &value : object.value(QStringLiteral("desktops")).toArray()) {
-        // Kept as the shell spells them, path or URL; setPicture turns them into paths before
-        // comparing.
+        // Kept as the shell spells them, path or URL; removeUnusedPictures turns them into paths
+        // before comparing.
         const QString image = value.toObject().value(QStringLiteral("image")).toString();
         if (!image.isEmpty())
             answer.inUse.insert(image);
@@ -536,7 +590,9 @@
         spawn(reframe(QPointer<PlasmaWorkspace>(this)));
 }
 
-// Composes the shown pictures again for the present frame, screen by screen. It is static and
+// Composes the shown pictures again for the present frame. The pictures of all screens are
+// prepared first and then written in one run of the script, so that the screens change together
+// and not each after the next one's slow preparation. It is static and
 // holds a QPointer because the workspace can be destroyed while it waits; self is tested after
 // each wait before it is used.
 QCoro::Task<> PlasmaWorkspace::reframe(QPointer<PlasmaWorkspace> self)
@@ -566,40 +622,66 @@
             continue;
         const QList<Screen> screens = self->screens();
         const QList<int> indices = desktopsOfScreens(answer->desktops, screens);
+        QList<WallpaperWrite> writes;
         for (qsizetype i = 0; i < screens.size(); ++i) {
             const Screen &screen = screens[i];
             const int index = indices.value(i, -1);
-            if (index < 0 || !screen.displayUUID)
+            // An empty frame gives no size to prepare a picture in.
+            if (index < 0 || !screen.displayUUID || screen.frame.isEmpty())
                 continue;
-            const QString image = answer->desktops[index].image;
+            const Desktop &desktop = answer->desktops[index];
+            const QString image = desktop.image;
             // A URL that isn't a local file gives an empty path here.
             const QString shown = image.startsWith(QLatin1Char('/')) ? image : QUrl(image).toLocalFile();
             const auto sources = PreparedPictures::sourcesOf(shown);
             const QString source = sources ? sources->value(*screen.displayUUID, sources->value(QString())) : QString();
             if (source.isEmpty())
                 continue; // not ours
+            QString prepared;
             try {
                 auto preparing =
                     PreparedPictures::prepareScaled(prefix, QUrl::fromLocalFile(source), self->pixelSize(screen), frame);
-                const QString prepared = co_await preparing;
-                // A newer change makes this picture outdated before it is set: leave the screens
-                // and let the outer loop begin again.
-                if (!self || self->m_reframeWanted)
-                    break;
-                if (prepared == shown)
-                    continue; // a picture of one image
-                // Runs the full set, looking up the desktop afresh, since the user may have
-                // switched activity or moved monitors during the preparation.
-                auto setting = setPicture(self, QUrl::fromLocalFile(source), screen);
-                co_await setting;
+                prepared = co_await preparing;
             } catch (const DesktopPictureError &) {
-                // The file is gone or the shell refused: the desktop keeps what it shows.
+                // The file is gone or can't be prepared: this desktop keeps what it shows, and the
+                // others still change.
             }
-            // Tested after a failure as well; one screen that fails doesn't keep the next from
-            // being tried.
-            if (!self || self->m_reframeWanted)
+            if (!self)
+                co_return;
+            // A newer change makes these pictures outdated before they are set: leave the screens
+            // and let the outer loop begin again.
+            if (self->m_reframeWanted)
                 break;
+            if (prepared.isEmpty() || prepared == shown)
+                continue; // it failed, or is a picture of one image
+            // The listed image goes along, since the user may have chosen another or switched
+            // activity by the time the script runs.
+            writes.append(WallpaperWrite{
+                Wallpaper{desktop.screen, desktop.geometry, QUrl::fromLocalFile(prepared).toString()}, image});
         }
+        if (self->m_reframeWanted || writes.isEmpty())
+            continue;
+
+        QDBusPendingCall writing = self->m_options.bus.asyncCall(evaluate(scriptFor(writes)), callTimeout);
+        const QDBusMessage written = co_await writing;
+        if (!self)
+            co_return;
+        const std::optional<Answer> after = answerOf(written);
+        if (!after)
+            continue;
+        self->m_desktops = after->desktops;
+        if (!after->set) {
+            // A desktop was passed over. When the listing changed, look again: another activity or
+            // a moved monitor may show pictures of ours that still need the new frame. When it is
+            // the same as before, another round would only be refused in the same way.
+            if (after->desktops != answer->desktops) {
+                self->m_reframeWanted = true;
+                continue;
+            }
+            qCWarning(lcPlatform, "Plasma's shell didn't take every picture of the new appearance");
+        }
+        // Not before another round, which may still want a picture that was prepared long ago.
+        removeUnusedPictures(*after);
     }
 }
 
@@ -662,18 +744,9 @@
         throw DesktopPictureError::notSet();
     }
 
-    QSet<QString> inUse;
-    // Covers the desktops of other activities too, whose pictures would otherwise vanish before
-    // the user switches back. Paths and file URLs are brought to one form; remote images are left
-    // out, as they are no files of ours.
-    for (const QString &image : after->inUse) {
-        const QUrl shown = image.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(image) : QUrl(image);
-        if (shown.isLocalFile())
-            inUse.insert(shown.toLocalFile());
-    }
     // The picture just set is among those in use, because the script reads each image back after
     // writing. Cleaning up before the write would lack it.
-    PreparedPictures::removeUnused(prefix, inUse);
+    removeUnusedPictures(*after);
 }
 
 } // namespace Platform
